The settings tests check stored folders unevenly. Refusal is checked for helpRoot in detail, and otherwise for progRoot and VaxoRoot alone, so a folder read under another program's name, or refused without a box, could pass unnoticed. We want the folder settings, the word processor, the font face and the RTF commands checked on the way in, each under its own name. XapoRoot must stay ignored. The geometry checks should also show that a second load leaves a fitted window alone and that storing resumes after maximising. A failed registry store should fail where it happens.

The save side of these tests is strict: the table in the save test goes through the registry names one by one and compares each with `get`. The reading side is much thinner. At the end of the stored-path test, only `progRoot` and `VaxoRoot` are written with characters outside Windows-1252, and the checks are two defaults, an existing message file and a count of two boxes. Whether `dataRoot` or, say, `HekoRoot` behaves the same way is left open there.

That matters because there are many family roots with similar names, each tied to a numbered slot in `program_roots`. The likely mistake is a slip between a name and a slot, and two names out of the whole group say little about it. If loading filled slot 13 from `RudoRoot` instead of `MuvoRoot`, the checks on `progRoot` and `VaxoRoot` would still hold.

I want one place that says which registry name belongs to which slot. A small table, `family_roots`, does that, and `texts_in_memory` uses it to return what `program_settings` holds at the moment, keyed by registry name. A test can then compare a whole load with what it stored, and a mismatch comes out with the name beside it.

The first new test gives each setting a text that no other setting has. The roots get `C:\P` followed by their slot number, so `RudoRoot` holds `C:\P12` and `MuvoRoot` holds `C:\P13`. With the slip above, the map read back has `C:\P12` under `MuvoRoot`, and the comparison fails. For `dataRoot` I choose `c:\Daten\Kolvane` rather than the default `c:\ProgramData\Kolvane`, because a load that ignored the stored value would otherwise look right.

I write that registry file with `store_utf8` and not with `save_settings`. If saving and loading shared the same wrong name, a round trip would agree with itself and hide the mistake. After the load, the same test saves and reads each name with `get`, which shows that a load followed by a save leaves the texts as they were.

`XapoRoot` needs its own treatment. The settings header describes its slot as kept but never read or written. Checking that only against a registry without the value proves nothing about reading, so the new test puts `C:\P11` under that name. Slot 11 must stay empty after the load, and the stored text must still be there after the save.

The second new test replaces the short tail of the stored-path test. It stores `progRoot`, `helpRoot`, `dataRoot` and every root in the table under a Cyrillic folder, all at once. For each name it expects the default in memory, the stored text unchanged in the registry, and exactly one box that contains both the name and the path. The settings header promises this for a stored path that the program could hold only altered, and the old checks already show it for `helpRoot`, so I rely on it for the others.

The paths need care. If they contained the registry name, finding the path in a box would already find the name, and the name check would be empty. So the paths end in numbers instead. The numbers start at 10, because `/opt/Программы/1` would also be found inside `/opt/Программы/10` and one path would match several boxes. `XapoRoot` gets an unholdable path too, and the total number of boxes shows that it raises none. The check that the message file is still found moves along, as do the two defaults that were checked before.

The geometry checks have a different weakness. Reading the window takes four variables, a `GMENQWIDGETPROP` call and a comparison of two vectors, repeated in every test that looks at it. A small `Geometry` struct with `window_geometry` and `geometry_in_memory` reduces each to one comparison. It also prints as, for example, `900x600 at 15, 100`, which is easier to read in a failure than four bare numbers. I keep the expected `winsize` texts as literals, since a helper that formatted them could repeat a formatting error.

With the comparison that short, the fitting test can ask for more. Today each row loads once. For a window of 1900 by 700 at 300, 200, the fitted result is 1920 by 700 at 1, 200, and then the test moves on to the next row. A second load starts from the 1920 by 700 window and the position 1, 200, and it should end at the same place. The other rows settle in the same way: a height of 1000 gives y 60 again, and at 999 a y of 60 is not below the limit. The new loop runs both loads against the same expectation, so a window that creeps at each load would be caught.

The test for the stored geometry stops after the step with `wintype` 1, in which the stored numbers stay at 15, 100, 900, 600. Nothing there shows that storing resumes when the window is normal again. I add a step that sets `wintype` back to 0 with a window at 40, 150 of 900 by 600. The save test already expects exactly that geometry to be stored and left in place, so the expected text rests on known behaviour.

Two tests build the same unwritable registry from a file named `blocker`, comment included, so I move that setup into `refuse_registry_writes`. The colour scheme test says in its name that the change is in memory only, but it checks only `colour_scheme`. Reading `Farben` after the first toggle and expecting `<absent>` covers the other half of the claim. The refused save test already reads `FontFace` and `winsize` that way with the same setup.

Finally, `put` drops the status it receives, and its comment admits that a failed store shows up only later. By the registry header, status 0 means the value was written, so `put` can expect 0 and name the value. The tests that use an unwritable registry do not call `put`, so this expectation does not get in their way.

The changes stay within the tests, and `load_settings` and `save_settings` are called just as before. `store_utf8` takes a map instead of a vector of pairs, because names are unique and the tests look texts up by name. Its braced call with `helpRoot` keeps the form it has. The order of the entries in the written file becomes alphabetical, which should make no difference for values found by name. The includes follow: `map` and `ostream` come in, while `utility` and `vector` are no longer needed.

@@ -15,9 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "common/messages.h"
 #include "common/program_state/program_settings.h"
@@ -32,16 +32,21 @@
 
 namespace {
 
-// The status is dropped, so a store that fails shows up only in a later expectation.
+// Texts of settings by the name they have in the registry.
+using TextsByName = std::map<std::string, std::string>;
+
+// A store that fails is reported here, under the value's name, and not only by whatever the test
+// expects later.
 void put(std::string_view name, std::string_view text) {
   std::int32_t status = 0;
   GCREATEREGISTRYVALUE(0, registry_key, name, 1, text, status);
+  EXPECT_EQ(status, 0) << name;
 }
 
 // A new registry file holding just these values, written as UTF-8 the way
 // the file holds them: also values that the program could never have
 // written. (A new file each time, as the registry may cache the last one.)
-void store_utf8(const std::vector<std::pair<std::string, std::string>>& values) {
+void store_utf8(const TextsByName& values) {
   // The counter gives each call its own file name, and the environment variable stays set after
   // the return, so a load that follows reads the new file.
   static int files = 0;
@@ -75,6 +80,61 @@
   std::int32_t status = 0;
   GENQREGISTRYVALUE(0, "SOFTWARE\\KOLVANE", name, type, text, status);
   return status == 0 ? text.str() : "<absent>";
+}
+
+// A registry file below a plain file can never be written, not even by root: from this call on
+// every store is refused and every value reads as absent.
+void refuse_registry_writes() {
+  const auto blocker = kit::shared_data_folder() / "blocker";
+  { std::ofstream(blocker) << "x"; }
+  setenv("KOLVANE_REGISTRY", (blocker / "registry.ini").c_str(), 1);
+}
+
+// The last folder of each program of the family: its name in the registry and its slot in
+// program_roots. XapoRoot is left out, because its slot is never read or written.
+constexpr struct {
+  const char* name;
+  std::int32_t slot;
+} family_roots[] = {
+    {"ToplRoot", program_root_topl}, {"KiruRoot", 2},  {"NefaRoot", 3},  {"VaxoRoot", program_root_vaxo},
+    {"EluqRoot", 5},                 {"WuzeRoot", 6},  {"DraxRoot", 7},  {"HekoRoot", 8},
+    {"ZenkRoot", program_root_zenk}, {"QilaRoot", 10}, {"RudoRoot", 12}, {"MuvoRoot", 13},
+};
+
+// What program_settings holds now, so that a whole load can be compared with what was stored.
+TextsByName texts_in_memory() {
+  ProgramSettings& s = program_settings;
+  TextsByName texts = {
+      {"progRoot", s.prog_root.str()},       {"helpRoot", s.help_root.str()},
+      {"dataRoot", s.data_root.str()},       {"wordRoot", s.word_root.str()},
+      {"FontFace", s.font_face.str()},       {"RtfOpen", s.rtf_open_command.str()},
+      {"RtfPrnt", s.rtf_print_command.str()},
+  };
+  for (const auto& root : family_roots) texts[root.name] = s.program_roots[root.slot].str();
+  return texts;
+}
+
+// Position and size of the main window, in the order of the kit's calls and of winsize.
+struct Geometry {
+  std::int32_t x, y, width, height;
+
+  friend bool operator==(const Geometry&, const Geometry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.width << "x" << g.height << " at " << g.x << ", " << g.y;
+  }
+};
+
+// Where the window itself stands.
+Geometry window_geometry() {
+  Geometry g{};
+  GMENQWIDGETPROP(1, g.x, g.y, g.width, g.height);
+  return g;
+}
+
+// Where program_state says that it stands.
+Geometry geometry_in_memory() {
+  return {program_state.main_window_x, program_state.main_window_y, program_state.main_window_width,
+          program_state.main_window_height};
 }
 
 // Gives the tests a master window, which they address as widget 1, and known values for font size
@@ -206,17 +266,69 @@
     EXPECT_NE(box.text.find(c.refusal), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(stored), std::string::npos) << box.text;
   }
-  // The other stored paths alike, each with its own default: the program
-  // folder's message file is still found, and no last folder is set.
-  store_utf8({{"progRoot", "/opt/Программы/data/"}, {"VaxoRoot", "/home/Иван/Aufgaben"}});
-  // Replaces the content of the same object, so scope_ stays valid and the two boxes counted below
-  // come from this load alone.
-  responder_ = kit::gui::ScriptedResponder{};
+}
+
+// All folders at once, each below a folder name that Windows-1252 can't spell: each one gets a box
+// of its own and its own default, and the registry keeps the stored text.
+TEST_F(Settings, EveryRefusedFolderIsReportedAndReadAsAbsent) {
+  TextsByName defaults = {
+      {"progRoot", "c:\\Program Files\\Kolvane\\data\\"},
+      {"helpRoot", "c:\\Program Files\\Kolvane\\data"},
+      {"dataRoot", "c:\\ProgramData\\Kolvane"},
+  };
+  // A program whose last folder is refused has none.
+  for (const auto& root : family_roots) defaults[root.name] = "";
+  // The paths don't contain the names, so that a name found in a box isn't just part of the path.
+  // The numbers start at 10, as the path ending in 1 would also be found in the one ending in 10.
+  TextsByName stored;
+  int number = 10;
+  for (const auto& [name, text] : defaults) stored[name] = "/opt/Программы/" + std::to_string(number++);
+  TextsByName in_file = stored;
+  in_file["XapoRoot"] = "/opt/Программы/Xapo";
+  store_utf8(in_file);
+  program_settings = ProgramSettings{};
   load_settings();
-  EXPECT_EQ(program_settings.prog_root.str(), "c:\\Program Files\\Kolvane\\data\\");
+  const TextsByName held = texts_in_memory();
+  // XapoRoot is in the file but not in this count: a value that is never read is never refused.
+  EXPECT_EQ(responder_.boxes().size(), stored.size());
+  for (const auto& [name, path] : stored) {
+    EXPECT_EQ(held.at(name), defaults.at(name)) << name;
+    EXPECT_EQ(kit::registry_text(registry_key, name), path) << name;
+    // The order of the boxes is left open; only one of them may be about this folder.
+    int boxes = 0;
+    for (const kit::gui::BoxRequest& box : responder_.boxes())
+      if (box.text.find(name) != std::string::npos && box.text.find(path) != std::string::npos) ++boxes;
+    EXPECT_EQ(boxes, 1) << name;
+  }
+  EXPECT_EQ(program_settings.program_roots[program_root_xapo].str(), "");
+  // With the default program folder the message file is still found.
   EXPECT_TRUE(kit::file_exists(message_file_path()));
-  EXPECT_TRUE(program_settings.program_roots[program_root_vaxo].empty());
-  EXPECT_EQ(responder_.boxes().size(), 2u);
+}
+
+// The file is written by store_utf8 and not by a save, as a name that is wrong in both directions
+// would survive a round trip. No two texts are alike, so one read under the wrong name is noticed.
+TEST_F(Settings, EveryStoredTextIsReadUnderItsOwnName) {
+  // dataRoot differs from its default; otherwise a load that ignores it would look right.
+  TextsByName stored = {
+      {"progRoot", "c:\\Programme\\Kolvane\\"},
+      {"helpRoot", "c:\\Programme\\Kolvane\\Hilfe"},
+      {"dataRoot", "c:\\Daten\\Kolvane"},
+      {"wordRoot", "c:\\Programme\\Writer\\writer.exe"},
+      {"FontFace", "Arial"},
+      {"RtfOpen", "viewer \"%1\""},
+      {"RtfPrnt", "print %1"},
+  };
+  for (const auto& root : family_roots) stored[root.name] = "C:\\P" + std::to_string(root.slot);
+  TextsByName in_file = stored;
+  in_file["XapoRoot"] = "C:\\P11";
+  store_utf8(in_file);
+  program_settings = ProgramSettings{};
+  load_settings();
+  EXPECT_EQ(texts_in_memory(), stored);
+  EXPECT_EQ(program_settings.program_roots[program_root_xapo].str(), "");
+  // A save after the load changes none of them, and XapoRoot isn't emptied with its empty slot.
+  save_settings();
+  for (const auto& [name, text] : in_file) EXPECT_EQ(get(name), text) << name;
 }
 
 TEST_F(Settings, ValuesSurviveASaveAndLoad) {
@@ -313,18 +425,13 @@
       {"wintype", "0"},
   };
   for (const auto& v : values) EXPECT_EQ(get(v.name), v.value) << v.name;
-  std::int32_t x, y, w, h;
   // A window at 40, 150 is left where it is; the tests with a window at 3, 20 see it moved to 15,
   // 100.
-  GMENQWIDGETPROP(1, x, y, w, h);
-  EXPECT_EQ(std::vector<std::int32_t>({x, y, w, h}), std::vector<std::int32_t>({40, 150, 900, 600}));
+  EXPECT_EQ(window_geometry(), (Geometry{40, 150, 900, 600}));
 }
 
 TEST_F(Settings, RefusedSaveMovesTheWindowToTheGeometryItBuilt) {
-  // A registry file below a plain file can never be written, not even by root.
-  const auto blocker = kit::shared_data_folder() / "blocker";
-  { std::ofstream(blocker) << "x"; }
-  setenv("KOLVANE_REGISTRY", (blocker / "registry.ini").c_str(), 1);
+  refuse_registry_writes();
   GMSETWIDGETPROP(1, 3, 20, 900, 600);
   // Gives the save something to store, so that the absent FontFace below shows that nothing got
   // through.
@@ -335,11 +442,9 @@
   EXPECT_EQ(kit::registry_file_writes(), writes);
   EXPECT_EQ(get("FontFace"), "<absent>");
   EXPECT_EQ(get("winsize"), "<absent>");
-  std::int32_t x, y, w, h;
-  GMENQWIDGETPROP(1, x, y, w, h);
   // The position goes from 3, 20 to 15, 100 and the size stays, just as after a successful save:
   // the move does not depend on the registry.
-  EXPECT_EQ(std::vector<std::int32_t>({x, y, w, h}), std::vector<std::int32_t>({15, 100, 900, 600}));
+  EXPECT_EQ(window_geometry(), (Geometry{15, 100, 900, 600}));
 }
 
 TEST_F(Settings, ScreenSizeFromScreenRes) {
@@ -360,34 +465,32 @@
 // of 200 is kept and only a smaller one such as 30 is raised to 60.
 TEST_F(Settings, MainWindowIsFittedToTheScreen) {
   put("ScreenRes", " 1920 X 1080");
+  // Each geometry is x, y, width, height.
   const struct {
-    std::int32_t width, height, x, y;
-    std::int32_t fitted_width, fitted_height, fitted_x, fitted_y;
+    Geometry wanted, fitted;
   } cases[] = {
-      {1920, 700, 300, 200, 1920, 700, 1, 200},
-      {1900, 700, 300, 200, 1920, 700, 1, 200},
-      {1850, 700, 300, 200, 1850, 700, 300, 200},
-      {1000, 1050, 300, 200, 1000, 1000, 300, 60},
-      {1000, 1000, 300, 200, 1000, 1000, 300, 60},
-      {1000, 999, 300, 200, 1000, 999, 300, 200},
-      {1000, 999, 300, 30, 1000, 999, 300, 60},
+      {{300, 200, 1920, 700}, {1, 200, 1920, 700}},
+      {{300, 200, 1900, 700}, {1, 200, 1920, 700}},
+      {{300, 200, 1850, 700}, {300, 200, 1850, 700}},
+      {{300, 200, 1000, 1050}, {300, 60, 1000, 1000}},
+      {{300, 200, 1000, 1000}, {300, 60, 1000, 1000}},
+      {{300, 200, 1000, 999}, {300, 200, 1000, 999}},
+      {{300, 30, 1000, 999}, {300, 60, 1000, 999}},
   };
   for (const auto& c : cases) {
     // Only the size is taken from the widget. The position comes from program_state, which is why
     // 0, 0 here does not show up in the results.
-    GMSETWIDGETPROP(1, 0, 0, c.width, c.height);
-    program_state.main_window_x = c.x;
-    program_state.main_window_y = c.y;
-    load_settings();
-    EXPECT_EQ(program_state.main_window_width, c.fitted_width) << c.width << "x" << c.height;
-    EXPECT_EQ(program_state.main_window_height, c.fitted_height) << c.width << "x" << c.height;
-    EXPECT_EQ(program_state.main_window_x, c.fitted_x) << c.width << "x" << c.height;
-    EXPECT_EQ(program_state.main_window_y, c.fitted_y) << c.width << "x" << c.height;
-    std::int32_t x, y, w, h;
-    // The fitted geometry must also have reached the window itself, not just program_state.
-    GMENQWIDGETPROP(1, x, y, w, h);
-    EXPECT_EQ(std::vector<std::int32_t>({x, y, w, h}),
-              std::vector<std::int32_t>({c.fitted_x, c.fitted_y, c.fitted_width, c.fitted_height}));
+    GMSETWIDGETPROP(1, 0, 0, c.wanted.width, c.wanted.height);
+    program_state.main_window_x = c.wanted.x;
+    program_state.main_window_y = c.wanted.y;
+    // The second load starts from the fitted geometry and has nothing left to fit, so the window
+    // must not creep from one load to the next.
+    for (const char* load : {"first load", "second load"}) {
+      load_settings();
+      EXPECT_EQ(geometry_in_memory(), c.fitted) << load << ", wanted " << c.wanted;
+      // The fitted geometry must also have reached the window itself, not just program_state.
+      EXPECT_EQ(window_geometry(), c.fitted) << load << ", wanted " << c.wanted;
+    }
   }
 }
 
@@ -396,9 +499,7 @@
   GMSETWIDGETPROP(1, 3, 20, 900, 600);
   save_settings();
   EXPECT_EQ(get("winsize"), "        15       100       900       600");
-  std::int32_t x, y, w, h;
-  GMENQWIDGETPROP(1, x, y, w, h);
-  EXPECT_EQ(std::vector<std::int32_t>({x, y, w, h}), std::vector<std::int32_t>({15, 100, 900, 600}));
+  EXPECT_EQ(window_geometry(), (Geometry{15, 100, 900, 600}));
 
   // With wintype 1 a save neither overwrites the stored geometry nor moves the window. The new
   // numbers differ from the stored ones in all four places, so any change would be seen.
@@ -406,8 +507,15 @@
   GMSETWIDGETPROP(1, 40, 150, 1000, 700);
   save_settings();
   EXPECT_EQ(get("winsize"), "        15       100       900       600");
-  GMENQWIDGETPROP(1, x, y, w, h);
-  EXPECT_EQ(std::vector<std::int32_t>({x, y, w, h}), std::vector<std::int32_t>({40, 150, 1000, 700}));
+  EXPECT_EQ(window_geometry(), (Geometry{40, 150, 1000, 700}));
+
+  // Back at wintype 0 the next save stores the geometry again: the numbers kept above are replaced
+  // by those of the window as it stands now.
+  put("wintype", "0");
+  GMSETWIDGETPROP(1, 40, 150, 900, 600);
+  save_settings();
+  EXPECT_EQ(get("winsize"), "        40       150       900       600");
+  EXPECT_EQ(window_geometry(), (Geometry{40, 150, 900, 600}));
 }
 
 TEST_F(Settings, ColourSchemeToggles) {
@@ -426,13 +534,11 @@
 }
 
 TEST_F(Settings, RefusedRegistryChangesTheSchemeInMemoryOnly) {
-  // A registry file below a plain file can never be written, not even by root.
-  const auto blocker = kit::shared_data_folder() / "blocker";
-  { std::ofstream(blocker) << "x"; }
-  setenv("KOLVANE_REGISTRY", (blocker / "registry.ini").c_str(), 1);
+  refuse_registry_writes();
   program_state.colour_scheme = 1;
   toggle_colour_scheme();
   EXPECT_EQ(program_state.colour_scheme, 0);
+  EXPECT_EQ(get("Farben"), "<absent>");
   // The second toggle starts from the value in memory, so the scheme can be switched back although
   // the registry took neither change.
   toggle_colour_scheme();
